Adding a texture is meant to file the texture and its kept raw image together, or destroy both. Today that holds only when creating the texture fails. If a list cannot take its node, the object is leaked and the add still returns TRUE, so a caller may believe in a texture or a copy that GetTexture or GetImage cannot find. An exception while the pixels are being loaded also leaks both objects. An add that cannot be completed should leave no texture and no image behind, and a refusal by either list should return FALSE. Successful adds must behave as they do now.

The comment at the top of the file promises that Keep files both objects or destroys both. Keep honours that for one kind of failure only: when created is FALSE, it releases and deletes the texture and deletes the image. Once created is true, it calls m_listTexture.Add and, if there is an image, m_listImage.Add, and then returns TRUE whatever those calls answered.

CNodeList::Add returns a BOOL, and its header says that the list refers to its data and never frees it. A refused Add therefore leaves the object with no owner at all. The manager's destructor walks the nodes of the two lists, so it can never reach an object that has no node. For a texture, this also means that Release is never called, and the GL texture stays allocated along with the record.

Take AddTextureFromRaw with id 7, a 2 by 2 picture, 4 bytes per pixel and keepImage TRUE, and suppose that m_listImage.Add answers FALSE. Under the present lines the caller gets TRUE and GetTexture(7) finds the texture, but GetImage(7) returns null and the image is leaked. With the new Keep the caller gets FALSE, the texture's node is taken out of m_listTexture again, and both objects are destroyed. Id 7 is then free for another attempt.

The opposite case is worse. If m_listTexture.Add answers FALSE for the same call, the present code goes on to file the image under id 7 and returns TRUE. The image list then holds an entry that has no texture beside it, and the texture itself is lost. In the new code the function returns FALSE before it touches the image list, so neither list holds anything for id 7.

There is a second way to lose the objects. AddTextureFromRaw and AddTextureFromFile hold plain pointers between Allocate and Keep, while CreateFromRaw or LoadFromFile does the heavy work. Those calls copy or decode pixels, so they probably allocate, and an allocation that throws would skip Keep altogether. The cure for both problems is the same: each object needs an owner at every moment until its list has it.

I use std::unique_ptr for that. The texture needs a custom deleter, because CTextureGL requires Release before delete, and its header declares no destructor that would do the job. The pair of calls currently stands in Keep and again in the manager's destructor. With TextureDeleter the order is written once, and the destructor uses it for the filed textures as well. The image needs no special deleter, since CImageBufferGL owns its pixels and plain delete is enough.

Checking the two Add results by hand inside Keep would be shorter, but it covers only a FALSE answer. CNodeList keeps its nodes in a std::vector and a std::unordered_multimap, so an Add that runs out of memory may well throw instead of returning FALSE. If the image's Add throws after the texture has been filed, the unique_ptr destroys the texture while its node still points to it, and that dangling node is worse than the leak. The undo therefore has to sit in a destructor too, which is the purpose of the small PendingNode class. Filing the image first would not remove the need, because then the image's node would have to be undone.

PendingNode adds the node in its constructor and removes it in its destructor unless Confirm has been called. For the removal it finds the node with FindData instead of trusting the cursor to be still on it. The header says that a node is reached by its data without a walk, so this costs little. Only the texture needs such a guard, because filing the image is the last step that can fail. The order of declaration in Keep matters: the guard comes after the two owners, so it is destroyed first, and the node is gone before the object it refers to is deleted.

I do not catch exceptions in this file. An exception that passes through the add functions today keeps passing through them, and the only difference is that both objects are destroyed on the way. Turning it into FALSE would be a separate decision about error handling. One thing still has to be checked in CNodeList: whether an Add that throws can leave a half-made node behind. If it can, that belongs in the list and not in the manager.

The signatures of Allocate and Keep are declared in the header, so they stay as they are. Keep still receives plain pointers, and it becomes their owner in its first two statements. The add functions pass the pointers with release(), which cannot throw, so there is no gap between the two owners. When created is FALSE, the owners in Keep do what the explicit calls did, with the image now destroyed before the texture. I see no dependency between the two objects that would make this order matter.

For callers, a successful add gives the same result as before: the texture is filed first, the image second when there is one, and the answer is TRUE. The visible difference is that a refused node now yields FALSE. The home panel, the CarPlay screen and the skin loader mostly add textures with keepImage FALSE, so for them only the texture list can be the cause. The removal in PendingNode moves the list's cursor, but GetTexture and GetImage each do their own FindByKey before they read it.

The existing manager tests should keep passing, since they cover successful adds and a file that fails to load. A new test should make the second list's Add fail, then expect FALSE from the add, null from both GetTexture and GetImage, and TRUE from a repeated add with the same id. CNodeList offers no hook for such a failure, so the test probably has to replace the global operator new and refuse a chosen allocation. Under a leak checker, the same device would also cover an exception during CreateFromRaw.

@@ -1,7 +1,9 @@
 /*
  * Keeps textures, and raw image copies beside some of them, in two lists under the same ids. A new
  * entry takes three steps: Allocate refuses a taken id and makes the empty objects, the texture is
- * created from its source with the image passed along, and Keep files both or destroys both.
+ * created from its source with the image passed along, and Keep files both or destroys both, also
+ * when a list cannot take its node. From Allocate until the lists have them, both objects are held
+ * by owners on the stack, so an exception on the way leaves neither behind.
  * Updates skip these steps and give a texture already in the list new pixels. Whatever the lists
  * hold belongs to the manager until its destructor runs.
  */
@@ -9,10 +11,50 @@
 
 #include <GLES/gl.h>
 
+#include <memory>
 #include <new>
 
 #include "ImageBufferGL.h"
 #include "TextureGL.h"
+
+namespace {
+
+// Release deletes the GL texture and needs the record for it, so the record goes second.
+struct TextureDeleter {
+    void operator()(CTextureGL* pTexture) const {
+        pTexture->Release();
+        delete pTexture;
+    }
+};
+
+using TexturePtr = std::unique_ptr<CTextureGL, TextureDeleter>;
+using ImagePtr = std::unique_ptr<CImageBufferGL>;
+
+// Adds a node to a list and takes it out again at the end of the scope unless Confirm was called.
+// Only the node is handled here; the data stays with its owner.
+class PendingNode {
+public:
+    PendingNode(CNodeList& list, void* pData, int id)
+        : m_list(list), m_pData(pData), m_bAdded(list.Add(pData, id)) {}
+    ~PendingNode() {
+        // Looked up by its data, so it does not matter where the cursor stands by now.
+        if (m_bAdded && !m_bConfirmed && m_list.FindData(m_pData))
+            m_list.RemoveAt(m_list.GetCurIndex());
+    }
+    PendingNode(const PendingNode&) = delete;
+    PendingNode& operator=(const PendingNode&) = delete;
+
+    BOOL IsAdded() const { return m_bAdded; }
+    void Confirm() { m_bConfirmed = TRUE; }
+
+private:
+    CNodeList& m_list;
+    void* m_pData;
+    BOOL m_bAdded;
+    BOOL m_bConfirmed = FALSE;
+};
+
+} // namespace
 
 CTexManagerGL::CTexManagerGL(CGUI_Quillon* pOwner, CAppConfig* pConfig)
     : m_pOwner(pOwner), m_pConfig(pConfig) {}
@@ -22,11 +64,8 @@
     // here; the nodes last until RemoveAll, so p->pNext can still be read after the delete.
     for (const CNodeList::Node* p = m_listImage.GetHead(); p; p = p->pNext)
         delete static_cast<CImageBufferGL*>(p->pData);
-    for (const CNodeList::Node* p = m_listTexture.GetHead(); p; p = p->pNext) {
-        auto* pTexture = static_cast<CTextureGL*>(p->pData);
-        pTexture->Release();
-        delete pTexture;
-    }
+    for (const CNodeList::Node* p = m_listTexture.GetHead(); p; p = p->pNext)
+        TextureDeleter()(static_cast<CTextureGL*>(p->pData));
     m_listImage.RemoveAll();
     m_listTexture.RemoveAll();
 }
@@ -48,17 +87,22 @@
 }
 
 BOOL CTexManagerGL::Keep(int id, CTextureGL* pTexture, CImageBufferGL* pImage, BOOL created) {
-    if (!created) {
-        // Same order as in the destructor: Release first, then delete. The image may be null here,
-        // which delete ignores.
-        pTexture->Release();
-        delete pTexture;
-        delete pImage;
+    // Both are owned from here on, so every way out before the release calls destroys them. The
+    // image may be null.
+    TexturePtr texture(pTexture);
+    ImagePtr image(pImage);
+    if (!created)
         return FALSE;
-    }
-    m_listTexture.Add(pTexture, id);
-    if (pImage)
-        m_listImage.Add(pImage, id);
+    // Declared after the owners and so destroyed before them: the node is out of the list by the
+    // time the texture it refers to is deleted.
+    PendingNode textureNode(m_listTexture, texture.get(), id);
+    if (!textureNode.IsAdded())
+        return FALSE;
+    if (image && !m_listImage.Add(image.get(), id))
+        return FALSE;
+    textureNode.Confirm();
+    texture.release();
+    image.release();
     return TRUE;
 }
 
@@ -87,8 +131,10 @@
     CImageBufferGL* pImage = nullptr;
     if (!Allocate(id, keepImage, &pTexture, &pImage))
         return FALSE;
+    TexturePtr texture(pTexture);
+    ImagePtr image(pImage);
     BOOL created = pTexture->CreateFromRaw(pixels, width, height, bytesPerPixel, filter, formatCode, pImage);
-    return Keep(id, pTexture, pImage, created);
+    return Keep(id, texture.release(), image.release(), created);
 }
 
 BOOL CTexManagerGL::AddTextureFromFile(int id, const WCHAR* path, int width, int height, BOOL keepImage,
@@ -97,8 +143,10 @@
     CImageBufferGL* pImage = nullptr;
     if (!Allocate(id, keepImage, &pTexture, &pImage))
         return FALSE;
+    TexturePtr texture(pTexture);
+    ImagePtr image(pImage);
     BOOL created = pTexture->LoadFromFile(path, width, height, nullptr, filter, pImage, blur, blurRadius);
-    return Keep(id, pTexture, pImage, created);
+    return Keep(id, texture.release(), image.release(), created);
 }
 
 BOOL CTexManagerGL::UpdateTextureFromFileBuffer(int id, const void* data, int length, int border,
